A pipe serves one client at a time, but handing it from one client to the next does not work well. Calling Create again with the same name succeeds even if the previous client has left, yet the next client finds the pipe busy. Create also succeeds on an object that is only a client of that name. Connect gives up after losing a few races, or as soon as a busy server re-creates its pipe. Passing an object's own Name() back loses the name. Clients should be able to take turns reliably, with waiting still bounded and a missing pipe still failing at once.

The server pipe has a single instance, so its clients necessarily take turns: one connects, talks and leaves, and then the next one should get in. The weak point is the moment between two clients, and it is weak on both ends.

On the server side, Create returns true as soon as the object is open and m_name equals the requested name. It does not look at the state of the pipe. When a client closes its end, Windows leaves the instance in a closing state until the server calls DisconnectNamedPipe and listens again. Until then every other client gets ERROR_PIPE_BUSY, although Create has just reported success.

The same condition in Create ignores which end the object holds. An object that connected as a client to some name is open and has that name, so Create returns true without making a server. Adding m_isServer to the condition makes such an object close its client end and try to create a real server pipe. That can fail if the other server still exists, but a false result is then the honest one.

To detect that a client has left I use PeekNamedPipe and react only to ERROR_BROKEN_PIPE. If the departed client left unread bytes, the peek still succeeds, so the pipe stays as it is and those bytes can be read. A new pipe that has no client yet fails the peek with a different error, so it is kept as well. That matters because the header promises that the same name again keeps the open pipe.

The simplest repair would be to close the pipe and create it anew. I prefer to reset the existing instance, because Handle() then keeps its value and the name does not disappear under clients that are already waiting for it. Creating a new pipe remains the fallback when the reset fails, and in that case Create goes on through its normal path.

Disconnecting alone is not enough, since a disconnected instance does not accept clients until ConnectNamedPipe runs. In blocking mode that call would hold Create until somebody arrives. I therefore switch the handle to PIPE_NOWAIT, start listening, and switch it back to PIPE_WAIT. Both a nonzero result and ERROR_PIPE_LISTENING count as listening. The caller then gets back a blocking pipe that a client can open, which is the state a newly created pipe has.

On the client side, Connect makes at most kConnectAttempts tries, which is five. WaitNamedPipeW only says that an instance was free at that moment, so another client can still take it before CreateFileW runs. Five lost races make Connect fail, even if they all happen within a fraction of a second. Counting tries is the wrong measure here; elapsed time is the right one.

I keep the 10000 ms limit for a single wait and replace the count with an overall limit of 50000 ms, which equals five waits of 10000 ms. A pipe that stays busy for 10000 ms therefore still fails after that time. A connection that succeeds today fits inside the new limit, because at most four waits precede the fifth try. An overall limit of 10000 ms would be tidier, but it would cut short a client that waits nine seconds, loses one race and needs a second wait.

Removing the count does not create a busy loop. Each lost race means that another client holds the instance, so the next WaitNamedPipeW call blocks again. One detail needs care: a timeout of 0 means the default wait set by the server, so the helper returns false when no time is left instead of passing 0 on.

There is also the case where the server closes its pipe and creates it again while clients wait. WaitNamedPipeW or CreateFileW then reports ERROR_FILE_NOT_FOUND, and Connect fails today. Once the pipe has been seen busy, I treat this as a short absence and check for it every 10 ms for about 500 ms. The cost is that a client waiting on a server that quits for good learns this about half a second later. If the pipe is missing on the first try, Connect still returns false at once, because wasBusy is still false.

Both functions also have an aliasing problem. The parameter is a reference, and Name() returns a reference to m_name. If a caller retries with Connect(pipe.Name()), Close clears m_name, so the parameter becomes empty before CreateFileW uses it. Copying the name before Close solves this. After m_name is assigned again, the parameter is valid whether it refers to m_name or to another string, so the later name.c_str() in Connect needs no change.

The new waits need deadline arithmetic that survives the wrap of GetTickCount, and ReadBefore already does such a comparison inline. I move it into RemainingMs and use it in ReadBefore too, so that there is one rule for all of them. ReadBefore still checks for available bytes before it looks at the deadline. Its pause becomes the smaller of 10 ms and the time left. With a deadline of 1005 and a tick count of 1000, it now asks for a sleep of 5 ms instead of 10.

As an example, take a server on \\.\pipe\demo whose client sends three bytes and closes, and the server reads all three. With the present lines, Create with the same name returns true, and the next client waits 10000 ms and gets false. With the new lines, the peek reports ERROR_BROKEN_PIPE, the instance listens again, and the next client's CreateFileW can succeed. If only two of the three bytes have been read, Create returns true and the third byte is still there.

A test should pin down that second turn, including an unchanged Handle() after Create and a transfer in both directions with the new client. Further cases are the unread byte, Create on an object that is a client of the same name, a reconnect through Name(), and a server re-created while a client waits. It still has to be checked whether any caller invokes Create while another thread is blocked in Read on the same object. The peek could then wait for that read, since the handle is synchronous.

@@ -12,9 +12,13 @@
 namespace {
 
 const DWORD kPipeBufferSize = 1024;
-const int kConnectAttempts = 5;
+// The longest wait for one turn at a busy pipe, and for all turns of one Connect() together:
+// another client may take the pipe first, any number of times.
 const DWORD kBusyWaitMs = 10000;
-const DWORD kSilentPeerPollMs = 10;
+const DWORD kConnectLimitMs = 50000;
+// How long a busy pipe may be gone while its server creates it again.
+const DWORD kServerReturnMs = 500;
+const DWORD kPeerPollMs = 10;
 
 // SDDL text of the current user's SID, empty when the token cannot be read.
 std::wstring CurrentUserSidText()
@@ -40,6 +44,39 @@
     return result;
 }
 
+// Milliseconds left until `deadline` (a GetTickCount value), 0 once it has passed. The signed
+// difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD deadline)
+{
+    LONG left = static_cast<LONG>(deadline - ::GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// For a pipe that was busy and is now gone: true as soon as it exists again, free or busy.
+bool WaitForServerReturn(const std::wstring& name)
+{
+    const DWORD returnBy = ::GetTickCount() + kServerReturnMs;
+    do {
+        ::Sleep(kPeerPollMs);
+        // Any other failure is left to the next attempt to open the pipe.
+        if (::WaitNamedPipeW(name.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return true;
+    } while (RemainingMs(returnBy) != 0);
+    return false;
+}
+
+// Waits until it is worth trying the busy pipe again. False when it stays busy for
+// kBusyWaitMs or until `limit`, or when its server does not come back.
+bool WaitForTurn(const std::wstring& name, DWORD limit)
+{
+    DWORD left = RemainingMs(limit);
+    if (left == 0)
+        return false; // WaitNamedPipeW takes 0 as the server's default wait
+    if (::WaitNamedPipeW(name.c_str(), left < kBusyWaitMs ? left : kBusyWaitMs))
+        return true;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && WaitForServerReturn(name);
+}
+
 // Security descriptor of PipeSecurityText().
 class CPipeSecurity {
 public:
@@ -71,6 +108,32 @@
     SECURITY_ATTRIBUTES m_attributes = {};
 };
 
+// True when the client has closed its end and all its bytes have been read. While bytes are
+// left the peek succeeds; a pipe still waiting for a client fails with another error.
+bool ClientHasLeft(HANDLE pipe)
+{
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))
+        return false;
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Lets go of the client that has left and opens the pipe to the next one, as a new pipe is.
+// ConnectNamedPipe would block until that client comes, hence PIPE_NOWAIT around the call.
+bool ListenForNextClient(HANDLE pipe)
+{
+    if (!::DisconnectNamedPipe(pipe))
+        return false;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        return false;
+    bool listening =
+        ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_LISTENING;
+    mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        return false;
+    return listening;
+}
+
 } // namespace
 
 std::wstring PipeSecurityText()
@@ -96,10 +159,14 @@
 
 bool CNamedPipe::Create(const std::wstring& name)
 {
-    if (IsOpen() && m_name == name)
-        return true;
+    if (m_isServer && IsOpen() && m_name == name) {
+        if (!ClientHasLeft(m_handle) || ListenForNextClient(m_handle))
+            return true;
+        // This instance cannot serve another client; a new one is created below.
+    }
+    const std::wstring pipeName = name; // `name` may be m_name, which Close() clears
     Close();
-    m_name = name;
+    m_name = pipeName;
     CPipeSecurity security;
     SECURITY_ATTRIBUTES* attributes = security.Attributes();
     if (!attributes)
@@ -114,20 +181,31 @@
 
 bool CNamedPipe::Connect(const std::wstring& name)
 {
+    const std::wstring pipeName = name; // `name` may be m_name, which Close() clears
     Close();
-    m_name = name;
+    m_name = pipeName;
     m_isServer = false;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const DWORD limit = ::GetTickCount() + kConnectLimitMs;
+    bool wasBusy = false;
+    do {
         m_handle =
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (IsOpen())
             return true;
-        if (::GetLastError() != ERROR_PIPE_BUSY)
+        DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            wasBusy = true;
+            if (!WaitForTurn(m_name, limit))
+                return false;
+        } else if (error == ERROR_FILE_NOT_FOUND && wasBusy) {
+            // The server was there a moment ago and may be creating its pipe again.
+            if (!WaitForServerReturn(m_name))
+                return false;
+        } else {
             return false;
-        if (!::WaitNamedPipeW(name.c_str(), kBusyWaitMs))
-            return false;
-    }
+        }
+    } while (RemainingMs(limit) != 0);
     return false;
 }
 
@@ -167,9 +245,10 @@
         if (!::PeekNamedPipe(m_handle, nullptr, 0, nullptr, &available, nullptr))
             return false; // the peer closed its end
         if (available == 0) {
-            if (static_cast<LONG>(::GetTickCount() - deadline) >= 0)
+            DWORD left = RemainingMs(deadline);
+            if (left == 0)
                 return false;
-            ::Sleep(kSilentPeerPollMs);
+            ::Sleep(left < kPeerPollMs ? left : kPeerPollMs);
             continue;
         }
         // Only what is there already is read, so this read never blocks.
